Melody lines cannot state triplet lengths exactly: "e5/1/3" is silently read as one full beat. Let parseLine accept a fraction of a beat as the length, so "e5/1/3" lasts a third. Reject a divisor that is not a positive number with std::invalid_argument.

parseLine cuts a token at its first slash and hands everything after it to std::stod. That function stops at the first character it cannot use and reports no error unless it finds no number at all. For "e5/1/3" the length text is "1/3", so std::stod returns 1.0 and the "/3" is dropped. The author gets a note three times too long, and the following notes shift with it. The only way to write a triplet today is a rounded decimal such as ".333", and three of those add up to 0.999 of a beat.

I want a small helper, parseBeats, next to the other parsing code, with parseLine calling it for the length. Because parseLine searches for the first slash, the note names are already separated correctly and a second slash is free to mean division. A special triplet mark would cover only one ratio, whereas a fraction also gives "2/3" or "1/6" and needs no new symbol. Text without a slash still goes through the same std::stod call, so "f3+g3+c4/2", which the menu song uses, keeps its length of 2.0.

The divisor needs stricter reading than std::stod gives by default. "1/0" would produce an infinite length and "1/-3" a negative one, and "1/3/2" would lose its tail in the same silent way as today. I therefore check that the whole divisor text is consumed and that the value is above zero, and otherwise throw std::invalid_argument with the length text. An empty divisor, as in "e5/1/", already makes std::stod throw that same type. These inputs yield 1.0 at present, so the exception is a visible change for them.

With the helper, "e5/1/3" gives 1.0 / 3.0, about 0.3333, while "e5/.5" stays at 0.5. Tests should pin both, a rest such as "r/1/3" followed by a note, and the rejected divisors. Thirds are not exact in binary, so start positions after several triplets should be compared with a small tolerance.

@@ -30,6 +30,21 @@
     return pieces;
 }
 
+// Reads a length in beats: a plain number such as ".5", or a fraction such as "1/3" for the
+// triplet lengths that no decimal states exactly.
+double parseBeats(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const double beats = std::stod(std::string(text.substr(0, slash)));
+    if (slash == std::string_view::npos) return beats;
+    const std::string divisorText(text.substr(slash + 1));
+    std::size_t used = 0;
+    const double divisor = std::stod(divisorText, &used);
+    // stod stops quietly at the first character it cannot read, so "1/3/2" is caught here.
+    if (used != divisorText.size() || !(divisor > 0.0))
+        throw std::invalid_argument("bad length: " + std::string(text));
+    return beats / divisor;
+}
+
 Chord parseChord(std::string_view text) {
     Chord chord;
     for (auto name : split(text, '+')) {
@@ -55,7 +70,9 @@
         const std::size_t slash = token.find('/');
         if (slash == std::string_view::npos)
             throw std::invalid_argument("no length in: " + std::string(token));
-        const double beats = std::stod(std::string(token.substr(slash + 1)));
+        // The first slash ends the notes; a second one belongs to the length: "e5/1/3" is a third
+        // of a beat.
+        const double beats = parseBeats(token.substr(slash + 1));
         const std::string_view notes = token.substr(0, slash);
         // Chord notes share one start, length and velocity. A rest adds no note, but the beat
         // still advances below.
